A save can be reported as successful although the record is lost. If another file is put at the score file's path while we wait for the lock, the record goes into the old file, which no longer has that name. A complete write also counts as saved while it may still be only in memory, so a late disk error or a power cut can lose it. A save should go to the file found at the path once the lock is held. An append should succeed only after the system has been asked to put the bytes on the disk, and one that fails there should be undone. File systems that do not support that request must keep working.

The constructor opens the path, checks that the descriptor is an ordinary file, clears O_NONBLOCK and then waits in flock with LOCK_EX. That wait can last as long as another copy of the program keeps the lock. Once flock returns 0, the constructor is finished and m_fd is used as it is. Nothing asks whether the path still leads to the file that was opened before the wait.

That matters because flock locks the open file, not its name. If a backup tool, a sync client or an editor renames a new file over the path during the wait, our descriptor still refers to the old one. The lock is granted on it, the write succeeds, and the bytes land in a file that disappears when its last descriptor is closed. The player is told the score is saved, yet the file at the path does not contain it.

Suppose the path leads to inode 100 when we open it, and inode 200 is renamed over it while we wait. Under the present lines m_fd stays on inode 100 and the record goes there. Under the new lines stat on the path gives 200 and fstat on the descriptor gives 100. We therefore close the descriptor, open and lock the path again, and append to inode 200.

The second hole is in append. As soon as write returns bytes.size(), the function returns true. For an ordinary file this usually means only that the kernel has accepted the bytes into its cache. A failing disk, or a server that reports its quota late, can refuse them afterwards, and a power cut can drop them without any report. By then the caller already has its true.

For the first hole, the whole sequence has to be repeated, not just the open. What now lies at the path may be a folder or a pipe, so fileKindAt, the open, fileKindOfDescriptor and flock all have to run again. I move that sequence into a file-local function that returns an Attempt: either a locked descriptor, or the reason there is none. The constructor then loops over it and is the one place that turns a failed attempt into an error text. The class declaration stays as it is, because the function needs no members.

The three kinds of failure must keep their present messages. An open error goes to fail, a lock error goes to failToLock, and something that is not a file goes to notAFileText. Attempt keeps the two error codes apart for that reason, and the constructor consults the kind only when neither code is set. The storage check still comes first and still returns before the path is touched.

The comparison uses st_dev together with st_ino, since an inode number is unique only within one device. If stat on the path fails, I treat that as a file that is no longer there. When the file was simply deleted, the next attempt creates an empty one through O_CREAT, which is what an open at that moment would do anyway. When something else is wrong with the path, the next attempt meets the error itself and reports it.

The loop needs a limit. Each further round normally requires another replacement during another wait, so real use should need one round at most. A file system that reports unstable inode numbers, however, would make the comparison fail forever. After five reopenings I keep the descriptor that is open and locked, which is what happens today without any comparison. Refusing the save instead would break such a file system for a player whose saves work now.

A small window remains, because a file can still be replaced after the comparison and before the write. Closing it completely would need cooperation from whoever replaces the file, and such a program evidently does not take our lock. The wait in flock is the long interval, though, and that interval is now covered. ScoreFile reads the identity from the opened object, so it will get the identity of the file that was finally kept.

For the second hole, the sync belongs in append and not at the time of closing. In append we still hold the lock, we know exactly how many bytes are ours, and the code that cuts them off again is already there. A failed sync therefore follows the same path as a short write: fstat, ftruncate by written bytes, fail, false. If the failure came up later, the player could be told that the save failed while the record stayed in the file.

Take an append of 80 bytes to a file of 1000 bytes, where the disk fails with EIO when the data is flushed. The present lines see written equal to 80 and return true without ever asking. The new lines get EIO from syncToDisk, find st_size at 1080, truncate to 1000 and return false. If write accepts only 30 of the 80 bytes, the error is ENOSPC and the file goes back to 1000 under both versions, because the sync is skipped for a short write. I also do not try to write the remainder after a short write, since a further write at the file size limit can raise SIGXFSZ.

syncToDisk repeats fsync on EINTR and returns the error code, or 0 when there is none. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, so they count as done and such places keep saving. On macOS fsync can leave the data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. I do not sync the containing folder, so the directory entry of a freshly created file still depends on the file system.

The cost is time. An append now takes as long as the disk needs, and other copies wait for the lock during that time. Score records are probably small and saved rarely, so I accept this. An empty append still returns true when the sync succeeds, and it has nothing to cut off, because the truncation requires written to be greater than 0.

A test for the replacement can hold flock on the file from a second descriptor, construct an AppendFile in another thread, rename a new file over the path and then release the lock. After that, the appended bytes should be in the file at the path and not in the old one. A variant should delete the file instead and expect a new one holding just the record, and another should put a folder there and expect isOpen to be false with the folder's message. The thread has to be waiting in flock before the rename, otherwise the test passes without exercising the loop. A sync failure is harder to provoke without a faulty device, so ordinary and short appends should at least be checked to give the same contents and results as now.

@@ -14,43 +14,110 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-AppendFile::AppendFile(const QString& path) : m_fd(-1) {
-    if (m_storage.taken() != StorageLock::Result::Done) {
-        failStorage(m_storage.taken());
-        return;
-    }
-    if (const FileKind kind = fileKindAt(path); !isFileOrMissing(kind)) {
-        m_errorText = notAFileText(kind);
-        return;
+namespace {
+
+// How often the path is opened again when another file appears there during the wait for
+// the lock. The limit is for file systems whose file numbers do not stay the same.
+constexpr int reopenLimit = 5;
+
+// Waits until the disk has what was written to the file; returns the system's error code,
+// 0 for none. A file system that does not offer this counts as done.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return 0;
+    }
+    return errno;
+}
+
+// Whether the path still leads to the open file, and not to another one or to nothing.
+bool isAtPath(int fd, const QString& path) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// One try at opening and locking the file: its descriptor, or why there is none.
+struct Attempt {
+    int fd = -1;
+    int openError = 0;
+    int lockError = 0;
+    FileKind kind = FileKind::File; // the reason when neither error is set
+};
+
+Attempt openAndLock(const QString& path) {
+    Attempt attempt;
+    attempt.kind = fileKindAt(path);
+    if (!isFileOrMissing(attempt.kind)) {
+        return attempt;
     }
     // Read access as well, to read what is there; O_APPEND makes every write go to the end
     // of the file atomically, whatever other writers do. O_NONBLOCK and O_NOCTTY keep a pipe
     // or a terminal that took the file's place meanwhile from blocking or adopting us.
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (m_fd < 0) {
-        fail(errno);
-        return;
-    }
-    if (const FileKind kind = fileKindOfDescriptor(m_fd); kind != FileKind::File) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_errorText = notAFileText(kind);
-        return;
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    attempt.fd = ::open(QFile::encodeName(path).constData(),
+                        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (attempt.fd < 0) {
+        attempt.openError = errno;
+        return attempt;
+    }
+    attempt.kind = fileKindOfDescriptor(attempt.fd);
+    if (attempt.kind != FileKind::File) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+        return attempt;
+    }
+    ::fcntl(attempt.fd, F_SETFL, ::fcntl(attempt.fd, F_GETFL) & ~O_NONBLOCK);
     // Copies of the program take turns through the file's lock. Where it cannot be taken (a
     // network file system without lock support) nothing is written: appends from other
     // computers are not atomic there.
     int locked;
     do {
-        locked = ::flock(m_fd, LOCK_EX);
+        locked = ::flock(attempt.fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        failToLock(error);
+        attempt.lockError = errno;
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
+}
+
+} // namespace
+
+AppendFile::AppendFile(const QString& path) : m_fd(-1) {
+    if (m_storage.taken() != StorageLock::Result::Done) {
+        failStorage(m_storage.taken());
+        return;
+    }
+    Attempt attempt = openAndLock(path);
+    // The lock belongs to the open file, not to its name: when another file was put at the
+    // path while we waited, a record added to ours would be lost with it.
+    for (int reopened = 0;
+         reopened < reopenLimit && attempt.fd >= 0 && !isAtPath(attempt.fd, path); ++reopened) {
+        ::close(attempt.fd);
+        attempt = openAndLock(path);
+    }
+    m_fd = attempt.fd;
+    if (m_fd >= 0) {
+        return;
+    }
+    if (attempt.lockError != 0) {
+        failToLock(attempt.lockError);
+    } else if (attempt.openError != 0) {
+        fail(attempt.openError);
+    } else {
+        m_errorText = notAFileText(attempt.kind);
     }
 }
 
@@ -97,12 +164,16 @@
     do {
         written = ::write(m_fd, bytes.data(), size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
+    // A short write leaves no errno; it happens when the disk or the file size limit is
+    // reached. A whole one may still be only in memory: it counts once it is synced.
+    int error = written < 0 ? errno : ENOSPC;
     if (written == bytes.size()) {
+        error = syncToDisk(m_fd);
+    }
+    if (error == 0) {
         return true;
     }
-    // A short write leaves no errno; it happens when the disk or the file size limit is
-    // reached. Our bytes are the last ones in the file: cut them off again.
-    const int error = written < 0 ? errno : ENOSPC;
+    // Our bytes are the last ones in the file: cut them off again.
     struct stat status;
     if (written > 0 && ::fstat(m_fd, &status) == 0 && status.st_size >= written) {
         [[maybe_unused]] const int cut = ::ftruncate(m_fd, status.st_size - written);
